A plot drawn with arcs, or stored as a curve polygon or multi-surface, yields no rings today, so it ends in the error for a plot smaller than a cell, however large it is. Such plots should get their terrain like ordinary polygons, because that error misleads the user.

`ringsOf` flattens the geometry type and then knows two cases, `wkbPolygon` and `wkbMultiPolygon`. `wkbFlatten` only drops the Z and M flags, so a `wkbCurvePolygon` or a `wkbMultiSurface` matches neither case and the function returns an empty list. As the comment there says, no rings means no cells and so the small-plot error. That text is plainly wrong for a large plot with one rounded corner. It is just as wrong for a multi-surface whose parts are all straight-edged, which fails on its type alone.

I let OGR turn such a geometry into its linear counterpart first. `hasCurveGeometry()` with its default argument answers by type, so it also catches the straight-edged multi-surface. `getLinearGeometry()` then gives a polygon or a multipolygon, which the two existing cases handle. The alternative is to walk the curve rings and compute points on each arc myself, but that repeats what OGR already does and needs separate handling for compound curves. I do the conversion inside `ringsOf` rather than in `terrainOf`, because the trench layout also calls `ringsOf` and should work with the same outline. The converted geometry is owned by a `std::unique_ptr`, hence the `<memory>` include, and it lives until the points are copied.

Take `MULTISURFACE(((0 0, 100 0, 100 50, 0 50, 0 0)))`. At present it gives zero rings; with the change it gives one ring of five points, the same as the equivalent multipolygon. A `CURVEPOLYGON` holding a circle of radius 50 m also gives zero rings now, and will give one closed ring of short chords. At OGR's usual step of 4 degrees, a chord strays from that circle by about 3 cm, which is negligible beside 10 m cells.

Ordinary polygons and multipolygons are not converted, so their points stay exact. Points, lines and general geometry collections still give no rings. A test should pin down the multi-surface against its multipolygon twin, and check that the circle yields terrain whose length is close to 100 m. I still have to check that the area taken in `terrainOf` accepts curve surfaces, which it probably does through OGR's surface classes, and that the map runner does not reject these types earlier.

@@ -1,6 +1,7 @@
 /*
  * Turns a plot polygon and an elevation-model window into the plot's terrain. The plot's rings
- * become point lists, and the cells whose centres lie inside are found by scanline crossings. Each
+ * become point lists, with any arcs cut into short chords first, and the cells whose centres lie
+ * inside are found by scanline crossings. Each
  * such cell's Horn gradient adds to a mean slope in percent and to a summed gradient, whose
  * reverse gives the downslope direction. The extent along that direction gives the length, and the
  * area divided by it gives the width. The highest and lowest points are sampled at cell centres
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace tools::map {
@@ -160,13 +162,20 @@
 
 std::vector<Ring> ringsOf(const OGRGeometry& plot) {
     std::vector<Ring> rings;
+    // A curve polygon becomes a polygon and a multi-surface a multipolygon, with arcs cut into
+    // chords at OGR's default step. The test goes by type, so a multi-surface of straight-edged
+    // parts is converted too; plain polygons are read as they are.
+    std::unique_ptr<OGRGeometry> linear;
+    if (plot.hasCurveGeometry())
+        linear.reset(plot.getLinearGeometry());
+    const OGRGeometry& shape = linear ? *linear : plot;
     // wkbFlatten drops the Z and M flags, so 3D polygons take the same path; any other type gives
     // no rings, which means no cells and so the small-plot error.
-    const OGRwkbGeometryType type = wkbFlatten(plot.getGeometryType());
+    const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
     if (type == wkbPolygon)
-        addPolygon(*plot.toPolygon(), rings);
+        addPolygon(*shape.toPolygon(), rings);
     else if (type == wkbMultiPolygon)
-        for (const OGRPolygon* part : *plot.toMultiPolygon())
+        for (const OGRPolygon* part : *shape.toMultiPolygon())
             addPolygon(*part, rings);
     return rings;
 }
